Several curve attribute tests check their rules only in bulk, so a real mistake can pass. The three show flags are switched off together, so two swapped flags go unnoticed. A short list-values text is parsed when the defaults are already in place. A one-line list file is said to leave the list unchanged, but nothing checks that. Please make the tests pin down each show flag, a bad item in any position, the zero and negative ids given to Add, inserts at both ends, and a list file write that fails. The program's behaviour stays as it is.

These tests mostly state the right rules, but some of them are arranged so that a wrong implementation gives the same answers as the right one. I want each rule to have an input that only the right behaviour satisfies. This is test work only: the class keeps its results, and each new expectation has to follow from what the header promises or from what the tests already claim.

The clearest case is the base record for the plotter. With all three flags on, the present lines expect a border colour of 4096 and a line width of 2, and then they set ShowNodes, ShowBorder and ShowLinks to false in a single statement. Suppose GetBaseAttr used ShowLinks for the node size and ShowNodes for the line width. All flags on would still give 5, 4096 and 2, and all flags off would still give 0, -1 and 0, so the swap would pass.

Switching one flag off at a time separates them. With only ShowNodes off, the right result is size 0, border 4096 and width 2, while the swapped version gives 5, 4096 and 0 and fails twice. I use a small table with a pointer to the flag and the three expected values, because three copies of the same calls would hide the one thing that differs. Each row works on a copy of the attribute, so the all-off check that follows still starts from the same state.

I keep filling the same record b in that loop instead of a fresh one. A default TCBaseAttr1 already holds size 0, border -1 and width 0, which are exactly the hidden values. A GetBaseAttr that forgot to write a hidden value would look correct on a fresh record. With b, the value about to be hidden is still the shown one from the step before, so it really has to be overwritten.

The list values have a similar problem with their starting state. Parsing "1,x,3" restores "255,13357268,20", and the next line parses "1,2" into the same list. At that moment the defaults are already there, so a SetFromString that simply ignored a short text would leave "255,13357268,20" and pass. The check on the missing item therefore proves very little.

I first set "4,5,6" before each bad text and confirm that it was taken. An implementation that ignored "1,2" would then leave "4,5,6" and fail, while the right one gives the defaults again. The same loop covers a bad first item, a bad last item and a text with a single item. The middle item is already covered by "1,x,3", which stays in place.

For the attribute text, the present list of bad inputs has a non-number only in the second item and an out-of-range value only in the ninth. Its short text has just three items. A parser that accepted eight items, or that let a bad colour through, would satisfy this list. The header asks for the generic defaults when there are fewer than nine items or when any item is not an integer, so the boundary is eight items and the bad item can stand anywhere.

I build the nine variants from one good text by replacing one item at a time. Position 1, counted from zero, gives "7,a,1,5,255,0,0,1,2", which is the literal in the present list, so that input is still tried. Position 4 gives "7,1,1,5,a,0,0,1,2", which the present lines do not try at all. I also confirm that the good text itself reads back unchanged, since otherwise a rejection could come from something other than the replaced item. The loop body keeps its start from the source defaults with Visible set to false, so every new text gets the same treatment as the old ones.

Writing out nine nearly equal strings would also work, but a reader would have to compare them by eye to see that each position is there. A small helper next to Ids, which replaces the item at an index, makes the coverage obvious from the loop bounds. It only needs std::string functions, so no include has to change. It assumes that the index exists in the text, which is enough for a private test helper that is called with indexes 0 to 8 on nine items.

Add is shown with an id of 30 in both calls, once with a parsed ID of 0 and once with 12. The header says that the id replaces a parsed 0 only when the id is positive, and those two calls say nothing about that condition. If Add replaced a 0 with whatever it was given, the result would still be 30 and 12. With an id of -4, though, the right entry keeps ID 0 and the careless one gets -4. I also pass 0 and an unreadable text with id 31. SetFromString returns nothing, so Add probably has no way to notice the rejection, and the entry should be the generic defaults with ID 31, written as "31,0,1,5,1,0,12632256,1,1".

The comment on the insert cases describes a list of 0, 10 and 20, with 11 and a second 10 landing inside it. I add a separate list for the ends: 5 into an empty list returns index 0, 9 goes behind it at index 1, and 1 goes in front at index 0. That list also has its DefColor set to 77 beforehand, so the colour check shows that Insert reads the list's own value and not a fixed number equal to the default.

The list file test has a comment saying that a one-line file leaves r unchanged, yet the only check after it is that Load returns false. A Load that took the list values from the last line before counting lines would return false as well and still damage r. The line "0,0,1,5,1,0,0,1,1" would then turn the values into "0,0,1". Comparing the IDs with 5, 0 and 10 and the values with "9,8,7" makes the comment's claim a tested one.

The failing write needs its own test. The header promises that Save puts the reason in the error text when one is given, and the atomic file it builds on promises that the old file survives a failure before the rename. The test support offers FileSizeLimit, which makes writes beyond a given size fail with EFBIG, so I limit writes to 8 bytes. Making the folder read-only would be less reliable, because a test run with full rights would still be able to write. I store the two Save results and check them after the limit is lifted, so that a failure message from the test framework is not itself cut off when the output goes to a file.

That test first saves one entry, adds a second, and then saves under the limit both with and without the error text. Both saves must return false, the reason must not be empty, and the file must still hold the one-entry contents. After the limit ends, the same list must save normally and give both entries followed by "255,13357268,20". I do not compare the wording of the reason, since it carries a path and a system message. That Save really goes through the atomic writer is an inference from the header's LinkPolicy parameter, so this test is the first thing I would run.

@@ -39,6 +39,17 @@
     for (const auto& a : v)
         ids.push_back(a.ID);
     return ids;
+}
+
+// The comma-separated text with its item at index (counted from 0) replaced.
+std::string WithItem(const std::string& text, int index, const std::string& item)
+{
+    std::string::size_type begin = 0;
+    for (int i = 0; i < index; ++i)
+        begin = text.find(',', begin) + 1;
+    const auto end = text.find(',', begin);
+    const std::string rest = end == std::string::npos ? "" : text.substr(end);
+    return text.substr(0, begin) + item + rest;
 }
 
 } // namespace
@@ -68,9 +79,18 @@
 TEST(CurveDrawAttr, BadTextGivesTheGenericDefaults)
 {
     const TCurveDrawAttr defaults;
-    // Too few items, a non-number, empty text and a value past 32 bits. Starting from source
-    // defaults shows that the generic defaults replace them, not the previous values.
-    for (const char* text : {"7,1,1", "7,a,1,5,255,0,0,1,2", "", "1,2,3,4,5,6,7,8,99999999999"}) {
+    const std::string good = "7,1,1,5,255,0,0,1,2";
+    TCurveDrawAttr taken;
+    taken.SetFromString(good);
+    ASSERT_EQ(taken.GetAsString(), good);
+    // Too few items (three, and eight, which is one short), empty text, a value past 32 bits, and
+    // the good text with a non-number in each of its nine places. Starting from source defaults
+    // shows that the generic defaults replace them, not the previous values.
+    std::vector<std::string> texts = {"7,1,1", "7,1,1,5,255,0,0,1", "",
+                                      "1,2,3,4,5,6,7,8,99999999999"};
+    for (int i = 0; i < 9; ++i)
+        texts.push_back(WithItem(good, i, "a"));
+    for (const std::string& text : texts) {
         TCurveDrawAttr a;
         a.SetDefaultsSrc();
         a.Visible = false;
@@ -121,6 +141,27 @@
     EXPECT_EQ(b.Color, 255);
     EXPECT_EQ(b.BorderColor, 4096);
     EXPECT_EQ(b.LineWidth, 2);
+    // One flag off at a time: each hides its own value and leaves the other two.
+    struct OneOff {
+        const char* name;
+        bool TCurveDrawAttr::*flag;
+        int nodeSize;
+        int borderColor;
+        int lineWidth;
+    };
+    const OneOff cases[] = {
+        {"ShowNodes", &TCurveDrawAttr::ShowNodes, 0, 4096, 2},
+        {"ShowBorder", &TCurveDrawAttr::ShowBorder, 5, -1, 2},
+        {"ShowLinks", &TCurveDrawAttr::ShowLinks, 5, 4096, 0},
+    };
+    for (const OneOff& c : cases) {
+        TCurveDrawAttr one = a;
+        one.*c.flag = false;
+        one.GetBaseAttr(b);
+        EXPECT_EQ(b.NodeSize, c.nodeSize) << c.name;
+        EXPECT_EQ(b.BorderColor, c.borderColor) << c.name;
+        EXPECT_EQ(b.LineWidth, c.lineWidth) << c.name;
+    }
     a.ShowNodes = a.ShowBorder = a.ShowLinks = false;
     a.GetBaseAttr(b);
     EXPECT_EQ(b.NodeSize, 0);
@@ -136,6 +177,23 @@
     v.Add("0,0,1,5,1,0,0,1,1", 30);
     v.Add("12,0,1,5,2,0,0,1,1", 30);
     EXPECT_EQ(Ids(v), (std::vector<int>{30, 12}));
+    // Only a positive id stands in for a parsed 0. Text that cannot be read still adds an entry:
+    // the generic defaults, whose ID 0 takes the id too.
+    v.Add("0,0,1,5,3,0,0,1,1", 0);
+    v.Add("0,0,1,5,4,0,0,1,1", -4);
+    v.Add("7,a,1", 31);
+    EXPECT_EQ(Ids(v), (std::vector<int>{30, 12, 0, 0, 31}));
+    EXPECT_EQ(v.back().GetAsString(), "31,0,1,5,1,0,12632256,1,1");
+
+    TCurveAttrVect ends;
+    // Into the empty list, behind the last entry and before the first, in the list's own colour.
+    ends.DefColor = 77;
+    EXPECT_EQ(ends.Insert(5), 0);
+    EXPECT_EQ(ends.Insert(9), 1);
+    EXPECT_EQ(ends.Insert(1), 0);
+    EXPECT_EQ(Ids(ends), (std::vector<int>{1, 5, 9}));
+    for (const auto& e : ends)
+        EXPECT_EQ(e.NodeColor, 77) << e.ID;
 
     TCurveAttrVect w;
     // Into 0,10,20, inserting 11 lands at index 2, and inserting 10 again lands before the
@@ -166,8 +224,13 @@
     EXPECT_EQ(v.GetAsString(), "1,2,3");
     v.SetFromString("1,x,3");
     EXPECT_EQ(v.GetAsString(), "255,13357268,20");
-    v.SetFromString("1,2");
-    EXPECT_EQ(v.GetAsString(), "255,13357268,20");
+    // Each text starts from other values, so that the defaults must really be put back.
+    for (const char* text : {"x,2,3", "1,2,x", "1", "1,2"}) {
+        v.SetFromString("4,5,6");
+        EXPECT_EQ(v.GetAsString(), "4,5,6") << text;
+        v.SetFromString(text);
+        EXPECT_EQ(v.GetAsString(), "255,13357268,20") << text;
+    }
 }
 
 TEST(CurveAttrVect, ListFile)
@@ -192,11 +255,44 @@
     // A single-line file has no attribute line, so Load returns false and r is unchanged.
     qvtest::WriteFile(file, "0,0,1,5,1,0,0,1,1\r\n");
     EXPECT_FALSE(r.Load(file));
+    EXPECT_EQ(Ids(r), (std::vector<int>{5, 0, 10}));
+    EXPECT_EQ(r.GetAsString(), "9,8,7");
 
     TCurveAttrVect empty;
     ASSERT_TRUE(empty.Save(file));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(r.Load(file));
+}
+
+TEST(CurveAttrVect, FailedSaveKeepsTheOldListFile)
+{
+    const std::string file = qvtest::MakeTempDir() + "/list.uwl";
+    TCurveAttrVect v;
+    v.Add("3,0,1,5,1,0,0,1,1", 0);
+    ASSERT_TRUE(v.Save(file));
+    const std::string before = "3,0,1,5,1,0,0,1,1\r\n255,13357268,20\r\n";
+    ASSERT_EQ(qvtest::ReadFile(file), before);
+
+    v.Add("4,0,1,5,2,0,0,1,1", 0);
+    std::string error;
+    bool savedWithError = true;
+    bool savedWithout = true;
+    {
+        // Shorter than the first line. The results are checked once the limit is gone, so that
+        // it cannot cut off the test's own output.
+        const qvtest::FileSizeLimit limit(8);
+        savedWithError = v.Save(file, &error);
+        savedWithout = v.Save(file);
+    }
+    EXPECT_FALSE(savedWithError);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(savedWithout);
+    EXPECT_EQ(qvtest::ReadFile(file), before);
+
+    // The list itself is unharmed and saves as soon as writing works again.
+    ASSERT_TRUE(v.Save(file));
+    EXPECT_EQ(qvtest::ReadFile(file),
+              "3,0,1,5,1,0,0,1,1\r\n4,0,1,5,2,0,0,1,1\r\n255,13357268,20\r\n");
 }
 
 TEST(CurveDrawAttr, SettingsFileOfTheSuite)
